The memory-file seed corpus starts the fuzzer from plain exercises only. The K-series ride and the type 30 session give speed, distance and other sensor values, but their recording is never switched on, so those values do not reach the files. The rides and walks have no laps, and the summary units 31 and 32 are missing altogether. Please have the corpus also contain a K-series ride with its sensors and extended laps, an outdoor walk with laps and air pressures, a type 30 session with speed, and exercises of types 31 and 32. Keep the plain seeds; their numbers may shift.

The seeds exist to give the fuzzer well-formed memories, so that it spends its time mutating interesting layouts instead of discovering them. The present exercises look richer than they are. Each K-series sample is {120 + i, -1, 300, 80, 50, 200, 10, 20}, which in KSeriesSample order means a heart rate, no limit swap, speed 300, cadence 80, altitude 50, power 200 and two pedalling bytes. But the ride only gets a duration and samples before it is encoded. Its sensors stay at their defaults, where speed_code is 0 and altitude, cadence and power are false.

The type 30 session has the same problem. Its laps are {600, 150, 140, 170, 1, 2, 3}, and the last three numbers are value, distance and speed. Type30Exercise documents that 12-byte laps with distance and speed are written when its speed flag is set, and that flag defaults to false. So 1, 2 and 3 probably never reach the image, and the longer lap form has no seed. The encoder itself is not wrong here, since it follows the flags. The mistake is that the seeds supply values without asking for them to be recorded.

The simplest remedy would be to set the flags on the existing exercises. I prefer to keep the plain images and write the richer ones next to them, because the plain layout is a valid case of its own and a decoder probably takes different branches for it. Replacing it would trade one gap for another. The cost is a few more small files, which matters little for a corpus.

For the K-series I copy ride into sensor_ride, set the sensors to speed code 1 with altitude, cadence and power on, and turn on extended_laps. Two laps follow, at 300 and 600 tenths, and the second also marks a limit swap. The sample at index 6 gets limit_swap 1. Its heart rate field stays 126, but for type 22 the encoder stores the swap in place of the heart rate, so this one sample exercises the marker. The image holds both rides, ride first and sensor_ride second. That way the fuzzer also gets a chain in which the second exercise can only be found by stepping over the first.

Take the first sample as an example. In the present image, heart rate 120 is stored, and speed 300, cadence 80, altitude 50 and power 200 are most likely dropped because no channel is on. In the new image, the second exercise asks for all four channels, so those same numbers are to be encoded with the heart rate. Which sensor bits a type 22 unit of version 2 really keeps is decided in the encoder, and that still has to be checked against the bytes it produces.

The walk gets a lap of kind 1 at 30 s and one of kind 5 at 45 s, which is the limit swap and selects limit set 1. Its samples from index 6 on become air pressures, while the first six remain altitudes, so both meanings of the sample value occur in one exercise. I stay with OutdoorSingleImage and do not use the whole-memory form, because that form requires a product code and I would have to guess the right one for type 20.

Setting session.speed to true reuses the existing type 30 laps, and 1, 2 and 3 now have a place in the 12-byte form. Types 31 and 32 have encoders in the header that is already included, so they need no new include. Type 31 stores several exercises, so I pass the same one twice, with two laps each. For type 32, options is 0x10: bit 3 is clear, which means speed, and bit 4 is set, which means cadence.

The new images are written right after the plain image of the same family, so the outdoor and type 30 seeds get higher numbers. A corpus directory is read as a set, so this should not matter to the fuzzer. A useful check is to load each new seed and confirm that the decoder reports two K-series exercises, the laps, and the speed and cadence values. The opening comment should also say which units the corpus covers.

@@ -1,6 +1,8 @@
 // Writes a seed corpus for the memory-file target: exercise memories built with the simulator's
 // encoders, written by the library's own writers as a memory text dump and as a binary exercise
 // file, in the target's input format (memory_files_fuzz.cpp).
+// The exercises are of the K-series, the outdoor unit and the summary units 30, 31 and 32; the
+// first three come both plain and with more of their laps and channels recorded.
 // Usage: memory_files_seeds DIRECTORY
 #include <cstdint>
 #include <cstring>
@@ -60,14 +62,62 @@
     for (int32_t i = 0; i < 12; ++i)
       ride.samples.push_back({120 + i, -1, 300, 80, 50, 200, 10, 20});
     WriteFiles(dir, scratch, quibra::sim::KSeriesWholeImage({ride}, 22, 19, 2));
+    // The same ride with its sensors on, extended laps and limit swaps, chained after the plain one.
+    quibra::sim::KSeriesExercise sensor_ride = ride;
+    sensor_ride.sensors = {1, true, true, true};
+    sensor_ride.extended_laps = true;
+    sensor_ride.samples[6].limit_swap = 1;
+    quibra::sim::KSeriesLap split;
+    split.tenths = 300;
+    split.heart_rate = 125;
+    split.average = 122;
+    split.maximum = 126;
+    split.altitude = 50;
+    split.cadence = 80;
+    split.power = 200;
+    split.distance = 3;
+    split.speed = 300;
+    split.recovery_seconds = 20;
+    split.recovery_rate = 110;
+    sensor_ride.laps.push_back(split);
+    split.tenths = 600;
+    split.limit_swap = true;
+    sensor_ride.laps.push_back(split);
+    WriteFiles(dir, scratch, quibra::sim::KSeriesWholeImage({ride, sensor_ride}, 22, 19, 2));
     quibra::sim::OutdoorExercise walk;
     walk.duration_s = 60;
     for (int32_t i = 0; i < 12; ++i)
       walk.samples.push_back({100 + i, false, 1000 + i});
     WriteFiles(dir, scratch, quibra::sim::OutdoorSingleImage(walk, 20));
+    // The same walk with a lap, a limit swap and air pressures in its second half.
+    walk.laps.push_back({1, 30, 105, 250, 1013, 12, 40, 1, 0});
+    walk.laps.push_back({5, 45, 108, 255, 1012, 12, 60, 2, 1});
+    for (std::size_t i = 6; i < walk.samples.size(); ++i) walk.samples[i].pressure = true;
+    WriteFiles(dir, scratch, quibra::sim::OutdoorSingleImage(walk, 20));
     quibra::sim::Type30Exercise session;
     session.laps.assign(2, {600, 150, 140, 170, 1, 2, 3});
     WriteFiles(dir, scratch,
                quibra::sim::Type30Image(session, quibra::sim::ImageKind::kWholeMemory));
+    // With speed the laps take their longer form, with value, distance and speed.
+    session.speed = true;
+    WriteFiles(dir, scratch,
+               quibra::sim::Type30Image(session, quibra::sim::ImageKind::kWholeMemory));
+    quibra::sim::Type31Exercise intervals;
+    intervals.duration_hundredths = 6000;
+    intervals.limit_low = 120;
+    intervals.limit_high = 160;
+    intervals.laps.push_back({0, 300, 130, 125, 200, 80, 75, 3});
+    intervals.laps.push_back({0, 600, 150, 140, 220, 85, 80, 6});
+    WriteFiles(dir, scratch,
+               quibra::sim::Type31Image({intervals, intervals},
+                                        quibra::sim::ImageKind::kWholeMemory));
+    quibra::sim::Type32Exercise summary;
+    summary.options = 0x10;  // speed (bit 3 clear) and cadence (bit 4)
+    summary.duration_seconds = 60;
+    summary.distance = 5;
+    summary.cadence104 = 75;
+    summary.cadence103 = 85;
+    WriteFiles(dir, scratch,
+               quibra::sim::Type32Image({summary}, quibra::sim::ImageKind::kWholeMemory));
   });
 }
